When a map is a folder, mapContents() cannot tell an empty file, an empty folder and a dangling symbolic link of the same name apart. It also misses a renamed link whose target exists, and a dangling link that is pointed at another missing target. Tests compare two captures to prove that the tool left a map alone, so such damage passes unnoticed. The capture of a folder map should differ in these cases. Its text for folder maps may change for this. An archive should still read as its plain bytes, and the entries snapshot() returns should stay as they are.

mapContents() builds the capture of a folder map from the pairs that snapshot() returns. For each pair it writes the name, a zero byte, the size of the contents, another zero byte and the contents. The kind of the entry is nowhere in that text. snapshot() gives empty contents for anything that is not a regular file, so an empty file, an empty folder and a dangling link with the same name all produce the same text.

Links have a second problem, which comes from the name. snapshot() calls fs::relative(), which resolves symbolic links before it compares the two paths. A link whose target exists is therefore listed under the path of its target, and the link's own name is lost. A dangling link keeps its own name, because there is nothing to resolve, but then nothing says where it points. This matters because runOnMap() in the test fixture compares mapContents() from before and after a run, and reports "the map changed" only when the two texts differ.

Take a folder with an empty file named units. Today it gives the name units, a zero byte, the digit 0 and a zero byte, and an empty folder named units gives exactly the same. With the kind letter in front of the size, the file gives f0 and the folder gives d0 in that position. For links, take a dangling link old that points to gone and is then changed to point to lost. Both states give old with size 0 today. Afterwards they give old with l4 and gone, and old with l4 and lost. In the same way, a link a.txt to an existing file war3map.w3u is listed today as war3map.w3u with empty contents, so renaming it to b.txt changes nothing. With its own name in the capture, the rename shows.

The obvious small step is to keep the loop over snapshot() and look up the kind of map / name for each pair. That fails for the links, since the name may already be the target's, and symlink_status() would then describe the target instead of the link. So mapContents() has to walk the folder itself and take both the name and the kind from the directory entry. lexically_relative() suits the name: every path the iterator yields begins with the path it was given, so a purely textual comparison is enough and no link is resolved.

I could also correct the name inside snapshot() and add the link targets there. Tests call snapshot() directly, though, and some of them may probably check its pairs against lists of their own. The text from mapContents() is there to be compared with another capture, so it is the safer place for the extra information. A comment beside fs::relative() should say how links are named there, otherwise someone will be tempted to merge the two walks again.

The format must stay unambiguous. The kind is always one letter and directly follows the zero byte that ends the name, and the size still ends with a zero byte. A link's target takes the place of the contents and is counted by the size, so it needs no separator of its own. I can sort the finished strings instead of pairs, because each begins with its name and the names within a folder are unique. The order is then the same for any order of iteration.

Some behaviour stays put. A map that is not a directory still returns readFile(map) before the walk begins, and an empty folder still gives an empty string. The iterator does not descend into linked folders by default, so a link to a folder is one entry with its target. Sockets, pipes and the like share one letter and have empty contents, which at least separates them from files.

A test should capture a folder, make one change and expect a different text: an empty file replaced by a folder, a link renamed while its target exists, and a dangling link pointed at another missing name. It should also capture an untouched folder with links twice and expect equal texts, and check that an archive's capture equals readFile() of it.

@@ -2,6 +2,7 @@
  * Helpers for tests that run on real files: they read and write bytes, capture a folder or map for
  * comparison, parse JSON reports, build modifications and fill in catalog translations. snapshot()
  * and mapContents() both rest on readFile(), so two captures can be compared byte for byte.
+ * For a folder, mapContents() also records the kind of each entry and where each link points.
  */
 #include "support/end_to_end.h"
 
@@ -11,6 +12,28 @@
 #include <sstream>
 
 namespace unitnames::testing {
+
+namespace {
+
+// The letter that stands for an entry's kind in mapContents().
+char kindLetter(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return 'f';
+        case fs::file_type::directory: return 'd';
+        case fs::file_type::symlink: return 'l';
+        default: return 'o';
+    }
+}
+
+// A file's bytes, or a link's target as the link gives it, whether it exists or not. Empty for
+// any other kind.
+std::string entryContents(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::regular) return readFile(path);
+    if (type == fs::file_type::symlink) return fs::read_symlink(path).string();
+    return "";
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF as it is on Windows. A file that cannot be opened reads as empty.
 std::string readFile(const fs::path& path) {
@@ -28,6 +51,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = entry.symlink_status();
+        // fs::relative() follows links, so a link whose target exists is listed under the target's
+        // path. mapContents() needs the link's own name and walks the folder itself.
         entries.emplace_back(fs::relative(entry.path(), folder).string(),
                              fs::is_regular_file(status) ? readFile(entry.path()) : "");
     }
@@ -37,10 +62,19 @@
 
 std::string mapContents(const fs::path& map) {
     if (!fs::is_directory(map)) return readFile(map);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(map)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const std::string held = entryContents(entry.path(), type);
+        // The zero bytes and the size mark where each name and content ends, so a file "a" holding
+        // "bc" differs from "ab" holding "c". The letter tells an empty file from a folder.
+        entries.push_back(entry.path().lexically_relative(map).string() + '\0' + kindLetter(type) +
+                          std::to_string(held.size()) + '\0' + held);
+    }
+    // Each begins with its name, so this sorts them whatever the order of iteration.
+    std::sort(entries.begin(), entries.end());
     std::string contents;
-    // The zero bytes and the size mark where each name and content ends, so a file "a" holding
-    // "bc" differs from "ab" holding "c".
-    for (const auto& [name, bytes] : snapshot(map)) contents += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+    for (const std::string& entry : entries) contents += entry;
     return contents;
 }
 
